In the calculation parameters, whether a typed minimum or rounding is accepted and why it is refused are worked out separately, and the two can disagree. A single digit from another script, such as the Arabic-Indic five, is refused with the message that the number is too large, although its size is not the problem. Such input should get the ordinary whole-number message. The refusal shown should always follow from the same judgement that refused the number, in the dialog's buttons and in the input boxes alike. Accepted numbers, stored values and the handling of blank input must stay as they are.

I start with how a typed number is judged today. parseWhole trims the text, asks looksWhole whether it has the shape of a whole number, converts it with toLongLong and compares the value with lowest and kLargest. Whatever fails, the result is the same std::nullopt. The reason for the refusal is lost at that point.

Because the reason is lost, it is worked out again. minimumRefusal and roundingRefusal call tooLarge, which trims the same text, calls looksWhole again, converts again and compares with kLargest again. So one piece of input is judged twice by two functions, and nothing but care keeps their answers consistent.

They already give a wrong explanation in one case. looksWhole uses QChar::isDigit, which is true for the decimal digits of any script, not only for 0 to 9. QString::toLongLong converts in the C locale and does not take those other digits. The text therefore passes the shape check and then fails the conversion. tooLarge reads a failed conversion as an overflow, because its last line returns true when ok is false.

Take the single character U+0665, the Arabic-Indic digit five, typed as a minimum. Under the present lines, looksWhole returns true, toLongLong sets ok to false, and parseWhole returns nullopt, so the number is refused. Then tooLarge also sees ok false and returns true, and the person reads minimumTooLargeMessage. Someone who typed a five is told that the value exceeds the limit of 999999. Under the new lines, readNumber stops at that character because it is not between '0' and '9', gives Reading::NotAllowed, and the person gets badMinimumMessage.

The smallest repair would be to replace isDigit inside looksWhole with a comparison against '0' and '9'. That would correct this one message, but acceptance and explanation would still be computed separately, and the next change to one of them could make them drift apart again. I prefer to remove the second judgement, so that readNumber returns a TypedNumber with both the value and the way the text reads.

Another possibility is to convert the digits of other scripts and accept them. I decide against that, because it would widen what may be stored, and the need here is a truthful refusal. The set of accepted texts stays exactly as it is: a text with such digits is refused before and after, and only its message changes.

What separates a minimum from a rounding is small: the lowest allowed value, which is 0 or 1, and the pair of messages. I put these into a NumberRule, with kMinimumRule and kRoundingRule as its two instances. The messages are held as function pointers to the existing static functions of CalculationParameters, so no text is copied and both rules can be constexpr. kLargest applies to both kinds, so readNumber uses it directly.

The order of the tests inside readNumber matters. A minus sign only moves the first digit position to 1, and a lone "-" is NotAllowed because no digit follows. A number without a minus sign that overflows qint64 or exceeds kLargest is TooLarge. After that, a failed conversion can only belong to a negative number, and it is NotAllowed together with everything below the rule's lowest value. This keeps the present treatment of negatives, where tooLarge returns false as soon as the text starts with '-'.

A second example shows what must not move. For "1000000", parseWhole returns nullopt today and tooLarge returns true, so the limit message appears. With readNumber the value exceeds 999999, the reading is TooLarge, and the same message appears. For "0" as a rounding, parseWhole refuses it because 0 is below 1, and tooLarge is false. readNumber gives NotAllowed, which leads to the same badRoundingMessage. "-0" as a minimum still converts to 0 and is accepted.

Blank input needs its own reading, because it is neither accepted nor refused. zmenMinimum, zmenZaokruhlenie and askNumber each test for it themselves before parsing and return without a message. I gather that sequence in acceptOrTell, which informs the person only when typed.refused() is true and returns a value only for Reading::Accepted. zmenMinimum and zmenZaokruhlenie then have one condition left, whether a number came back, and askNumber returns the result directly.

nastavKategoriu cannot use acceptOrTell, because it has to tell blank from refused: a blank minimum means 1, while a refused one ends the action. It therefore calls readNumber itself, shows refusalText for a refusal, and takes 1 for Reading::Blank and the typed value otherwise. The comment explaining why 1 is used moves next to that choice. A typed "0" still passes as 0 and is not mistaken for blank, because the decision rests on the reading and not on the value.

The public static functions keep their signatures and become thin wrappers. parseMinimum and parseRounding return the accepted value or nullopt, and blank text still gives nullopt. minimumRefusal and roundingRefusal still answer for any text. For blank or acceptable text, tooLarge is false today and the whole-number message results. refusalText does the same, because it picks the limit message only for Reading::TooLarge.

The dialog passes the text of its fields straight to zmenMinimum, zmenZaokruhlenie and nastavKategoriu, and the return values it relies on keep their meaning. Three comments name functions that go away: the one at the top, the one in wholeText about a fractional 2.5, and the one in minimumRefusal that explains the message by tooLarge. They have to describe readNumber instead. The statement about 2.5 itself remains true, since the point is not a digit.

A test should pin the mismatch for both kinds: U+0665 given to parseMinimum and parseRounding yields nullopt, and the two refusal functions return badMinimumMessage and badRoundingMessage. The same input through zmenMinimum and through an input box should show that message once and store nothing. Beside it, "1000000" and "99999999999999999999" should keep the limit message, and "-99999999999999999999" the whole-number message. For nastavKategoriu, a blank minimum should store 1 and a typed "0" should store 0.

@@ -1,6 +1,6 @@
 /*
  * Carries out the calculation parameter actions for the cards of the partner in
- * m_services.state.Partner. Typed text is trimmed and checked by looksWhole and parseWhole before
+ * m_services.state.Partner. Typed text is trimmed, and a number is judged once by readNumber, before
  * any statement runs, then bound as a value into a calcstatements block and run through
  * m_services.db. Results and refusals are shown through m_services.dialogs. The category list and
  * the existence check come from CalculationProposal, and the order-to-category action reads the
@@ -21,48 +21,84 @@
 // writes.
 const QString kDefaultCategory = QStringLiteral("Nová kategória");
 
-// A whole number as typed: digits with at most a leading minus sign.
-bool looksWhole(const QString &trimmed)
-{
+// How a typed number reads. Blank stands apart from the two refusals, because blank input is not
+// an error and gets no message.
+enum class Reading { Blank, Accepted, NotAllowed, TooLarge };
+
+struct TypedNumber {
+    Reading reading = Reading::Blank;
+    qint64 value = 0; // the number typed when it was accepted, otherwise 0
+
+    bool refused() const { return reading == Reading::NotAllowed || reading == Reading::TooLarge; }
+};
+
+// What sets a minimum apart from a rounding: the lowest value allowed and the texts of the two
+// refusals. The largest value is kLargest for both.
+struct NumberRule {
+    qint64 lowest;
+    QString (*notAllowedMessage)();
+    QString (*tooLargeMessage)();
+};
+
+// A minimum may be 0, while a rounding must be at least 1.
+constexpr NumberRule kMinimumRule{0, &CalculationParameters::badMinimumMessage,
+                                  &CalculationParameters::minimumTooLargeMessage};
+constexpr NumberRule kRoundingRule{1, &CalculationParameters::badRoundingMessage,
+                                   &CalculationParameters::roundingTooLargeMessage};
+
+// Only 0 to 9 count. QChar::isDigit also accepts the digits of other scripts, which toLongLong
+// does not convert, so they would look like a number that is too long.
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The one judgement of a typed number: digits with at most a leading minus sign, from rule.lowest
+// to kLargest. The result says both whether the number is accepted and why it is not.
+TypedNumber readNumber(const QString &text, const NumberRule &rule)
+{
+    const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return false;
-    // Each character must be a digit, except a minus at index 0 when more follows. So "-12"
-    // passes, while "-", "+3", "1-2" and "1 2" fail.
-    for (qsizetype i = 0; i < trimmed.size(); ++i)
-        if (!trimmed.at(i).isDigit() && !(i == 0 && trimmed.at(i) == QLatin1Char('-') && trimmed.size() > 1))
-            return false;
-    return true;
-}
-
-// toLongLong fails (ok false) on a run of digits too long for qint64, and the range check refuses
-// the rest. With lowest 1, "0" gives nullopt; "1000000" is above kLargest 999999 and also gives
-// nullopt.
-std::optional<qint64> parseWhole(const QString &text, qint64 lowest)
-{
-    const QString trimmed = text.trimmed();
-    if (!looksWhole(trimmed))
-        return std::nullopt;
+        return {};
+    // "-12" has the shape of a number, while "-", "+3", "1-2" and "1 2" do not.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = negative ? 1 : 0;
+    if (trimmed.size() == firstDigit)
+        return {Reading::NotAllowed, 0};
+    for (qsizetype i = firstDigit; i < trimmed.size(); ++i)
+        if (!isPlainDigit(trimmed.at(i)))
+            return {Reading::NotAllowed, 0};
+    // Only digits are left, so a failed conversion means a number too long for qint64. Without a
+    // minus it is too large, like "1000000"; a negative number is never too large.
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
-    if (!ok || value < lowest || value > CalculationParameters::kLargest)
+    if (!negative && (!ok || value > CalculationParameters::kLargest))
+        return {Reading::TooLarge, 0};
+    if (!ok || value < rule.lowest)
+        return {Reading::NotAllowed, 0};
+    return {Reading::Accepted, value};
+}
+
+std::optional<qint64> acceptedValue(const TypedNumber &typed)
+{
+    if (typed.reading != Reading::Accepted)
         return std::nullopt;
-    return value;
-}
-
-// A whole number above the largest value (also one too long for any number
-// type): the person is told the limit, not that the number is too small.
-bool tooLarge(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    // A negative number is never too large, so "-5" falls through to the "0 or greater" message
-    // instead of the limit message.
-    if (!looksWhole(trimmed) || trimmed.startsWith(QLatin1Char('-')))
-        return false;
-    bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
-    // A digit string that overflows qint64 counts as too large. For example,
-    // "99999999999999999999" makes ok false, and this returns true.
-    return !ok || value > CalculationParameters::kLargest;
+    return typed.value;
+}
+
+// A number above the limit is told the limit; everything else gets the "whole number" message.
+QString refusalText(const TypedNumber &typed, const NumberRule &rule)
+{
+    return typed.reading == Reading::TooLarge ? rule.tooLargeMessage() : rule.notAllowedMessage();
+}
+
+// The accepted number, or nullopt: silently for blank input, after its message for a refused one.
+std::optional<qint64> acceptOrTell(Dialogs &dialogs, const QString &text, const NumberRule &rule)
+{
+    const TypedNumber typed = readNumber(text, rule);
+    if (typed.refused())
+        dialogs.inform(refusalText(typed, rule));
+    return acceptedValue(typed);
 }
 
 QString quoted(const QString &text)
@@ -80,7 +116,7 @@
     const double number = value.toDouble();
     // An integral value is printed through qint64, so 1000000 reads back as digits and not as the
     // "1e+06" that QString::number(double) would give. A fractional 2.5 stays "2.5", and
-    // parseWhole refuses it if it is stored again.
+    // readNumber refuses it if it is stored again.
     if (number == double(qint64(number)))
         return QString::number(qint64(number));
     return QString::number(number);
@@ -94,25 +130,24 @@
 
 std::optional<qint64> CalculationParameters::parseMinimum(const QString &text)
 {
-    // A minimum may be 0, while a rounding must be at least 1.
-    return parseWhole(text, 0);
+    return acceptedValue(readNumber(text, kMinimumRule));
 }
 
 std::optional<qint64> CalculationParameters::parseRounding(const QString &text)
 {
-    return parseWhole(text, 1);
+    return acceptedValue(readNumber(text, kRoundingRule));
 }
 
 QString CalculationParameters::minimumRefusal(const QString &text)
 {
-    // The message depends on tooLarge: "1000000" gets the limit message, while "abc", "-3" and
-    // "1.5" get the "whole number" message.
-    return tooLarge(text) ? minimumTooLargeMessage() : badMinimumMessage();
+    // The message follows from the reading: "1000000" gets the limit message, while "abc", "-3"
+    // and "1.5" get the "whole number" message.
+    return refusalText(readNumber(text, kMinimumRule), kMinimumRule);
 }
 
 QString CalculationParameters::roundingRefusal(const QString &text)
 {
-    return tooLarge(text) ? roundingTooLargeMessage() : badRoundingMessage();
+    return refusalText(readNumber(text, kRoundingRule), kRoundingRule);
 }
 
 CalculationParameters::CardParameters CalculationParameters::read(const QString &kodId)
@@ -155,14 +190,10 @@
 
 bool CalculationParameters::zmenMinimum(const QString &kodId, const QString &typed)
 {
-    // Blank input ends with false and no message, just like an unchanged field.
-    if (typed.trimmed().isEmpty())
-        return false;
-    const std::optional<qint64> minimum = parseMinimum(typed);
-    if (!minimum) {
-        m_services.dialogs.inform(minimumRefusal(typed));
-        return false;
-    }
+    // Blank input ends with false and no message; a refused number has been told by then.
+    const std::optional<qint64> minimum = acceptOrTell(m_services.dialogs, typed, kMinimumRule);
+    if (!minimum)
+        return false;
     storeMinimum(kodId, *minimum);
     // The message quotes the parsed number, not the text typed, so " 007 " is reported as "7".
     m_services.dialogs.inform(
@@ -174,13 +205,9 @@
 
 bool CalculationParameters::zmenZaokruhlenie(const QString &kodId, const QString &typed)
 {
-    if (typed.trimmed().isEmpty())
-        return false;
-    const std::optional<qint64> rounding = parseRounding(typed);
-    if (!rounding) {
-        m_services.dialogs.inform(roundingRefusal(typed));
-        return false;
-    }
+    const std::optional<qint64> rounding = acceptOrTell(m_services.dialogs, typed, kRoundingRule);
+    if (!rounding)
+        return false;
     storeRounding(kodId, *rounding);
     m_services.dialogs.inform(QStringLiteral("Na tovare bola zmenená min. objednávacia dávka na hodnotu ") +
                               quoted(QString::number(*rounding)) + QLatin1Char('.'));
@@ -190,17 +217,14 @@
 bool CalculationParameters::nastavKategoriu(const QString &kodId, const QString &minimumTyped,
                                             const QString &currentCategory, const QString &newName)
 {
+    const TypedNumber typed = readNumber(minimumTyped, kMinimumRule);
+    if (typed.refused()) {
+        m_services.dialogs.inform(refusalText(typed, kMinimumRule));
+        return false;
+    }
     // With a blank minimum the card still gets 1, so it stays in the calculation, because a
     // minimum of 0 takes it out.
-    qint64 minimum = 1;
-    if (!minimumTyped.trimmed().isEmpty()) {
-        const std::optional<qint64> typed = parseMinimum(minimumTyped);
-        if (!typed) {
-            m_services.dialogs.inform(minimumRefusal(minimumTyped));
-            return false;
-        }
-        minimum = *typed;
-    }
+    const qint64 minimum = typed.reading == Reading::Blank ? 1 : typed.value;
     const QString name = newName.trimmed().isEmpty() ? kDefaultCategory : newName.trimmed();
     QVariantMap binds{{QStringLiteral("partner"), m_services.state.Partner},
                       {QStringLiteral("kod_id"), kodId},
@@ -228,12 +252,7 @@
     // A blank answer returns nullopt with no message. A refused one shows the matching refusal and
     // also returns nullopt, so callers only learn whether a value came.
     const QString answer = m_services.dialogs.inputBox(title, prompt, QString());
-    if (answer.trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<qint64> value = rounding ? parseRounding(answer) : parseMinimum(answer);
-    if (!value)
-        m_services.dialogs.inform(rounding ? roundingRefusal(answer) : minimumRefusal(answer));
-    return value;
+    return acceptOrTell(m_services.dialogs, answer, rounding ? kRoundingRule : kMinimumRule);
 }
 
 bool CalculationParameters::minimumZNavrhu(const QString &kodId)
